The dialog tests queue an answer for the folder picker's question about a missing folder, but they do not check that the question was asked. A picker that creates a folder silently, or ignores the name, would pass them. Some ways of ending the dialogs are also untested: Open on a folder that exists, No after Open, Yes after Enter, closing either window without a button, and using one confirmation dialog for several items in a row. Please cover these cases, including the result, the path and whether the window closed, so that callers can rely on what the dialogs return.

The weakness I start from is in how the picker tests treat the question about a missing folder. The test for Yes sets the edit to "New/Deeper", queues Msg::IdYes, calls OnOpen and then looks at the folder, the result and the path. None of those checks depends on a box having been shown. The queued answer is an input to the test, and nothing confirms that the dialog consumed it.

Two values make this concrete. Suppose OnOpen created the folder without asking. With "New/Deeper" in the edit, the present lines would see an existing directory, Msg::IdOk and root + "/New/Deeper/", so they would pass. Under the new lines the recorder holds no box, Questions() returns 0 instead of 1, and the test fails at that point.

The Enter test has the same hole in the opposite direction. It types "ghost", queues Msg::IdNo and presses Enter, then checks that Windows/ghost does not exist and that the current folder is still Windows. A picker that simply ignored a missing name would satisfy both checks. Requiring one question separates a refusal by the user from a name that was silently dropped.

I count questions by button set and not by text. MessageRequest carries the style, and Msg::ButtonsMask isolates the button bits, so comparing them with Msg::YesNo recognises a question whatever icon or default button goes with it. The exact wording of the question is not something I want to assert here, because I would have to guess it. A count also reads well in the tests that need it, so it becomes a small static member of the fixture, and the fixture's comment explains why it exists.

For the Yes case I also require that the recorder holds exactly one box in total. Questions() alone would still allow an unexpected notice next to the question. After a successful creation there is nothing left to tell the user, so one box is the right expectation.

The failure test already requires two boxes and checks the text of the second one. What it leaves open is whether the first box is really a question, and whether the failed attempt moved the picker. I add the question count, and I check that CurrentFolder() is still root and GetPath() is still root + "/". If the dialog navigated to notes.txt/sub despite the failure, the result of 0 alone would not reveal it.

Open on an existing folder is the most common way to finish with a picker, so it deserves its own test. I use four spellings of one folder: "Music", "Music/", "Windows/../Music" and the absolute path. All of them should give Msg::IdOk and root + "/Music/", because typed paths are made absolute and clean relative to the folder being shown. A fresh dialog for each spelling keeps a result from one round from hiding a failure in the next.

In that test I click OpenButton() and do not call OnOpen. The direct call is handy elsewhere, but it skips the connection between the button and the function, and that connection is what a user depends on. I also show the dialog first, so that isVisible() being false afterwards proves that it closed. At the end the recorder must be empty, since an existing folder gives no reason for a box.

No after Open needs separate coverage from No after Enter, because Open is the action that normally closes the dialog. I use "New/Deeper" again and check that even the upper level, New, is absent. That also catches code that creates the folder before it reads the answer. The dialog must stay visible with a result of 0 and its old path. Then I set "Music" and open it, which shows that a refused question does not leave the picker stuck.

Yes after Enter is the mirror image. The folder has to be created and entered, but the picker must remain open, because Enter in the edit navigates and does not accept. I type "Fresh" with key presses, since no entry in the fixture's tree begins with that capital letter, so completion has nothing to add. After Enter, a plain OnOpen accepts the text the edit now shows, and the question count must still be 1, because the folder exists by then.

Closing the window is a route distinct from Escape. For a visible QDialog, close() goes through the virtual reject(), which both dialogs override, so the answers should be Msg::IdCancel and CConfirmation::kCancel. In the picker test I leave the missing name "New" in the edit, so the test also fails if closing offers to create it or creates it. For the confirmation's Escape test I add the check that the window is gone, because it is already shown there.

The confirmation dialog is meant for loops over many items, so reusing one instance is a natural use. The new test asks three questions with one dialog and answers them with Yes, No and No To All. It compares the label with each new question and the result with the matching constant. If a second SetMessage left the old text in place, or a second showing kept the old answer, one of those comparisons would fail.

I considered turning the Open and Enter cases into one table with columns for the key, the answer and the expected state. That would be shorter, but Open and Enter differ in whether they close the dialog, and a table would need a flag for that difference. Separate tests with descriptive names say at once which behaviour broke, and they follow the style already used here.

There are limits I keep on purpose. I do not assert the failure message for Enter, because CreateFailureMessage takes a fromEnterKey argument and its wording may differ. I also do not assert GetPath() after a cancel, because the picker only promises a chosen folder after Open. The existing expectations remain in place, and the new ones only add to them.

@@ -21,7 +21,8 @@
 // press keys or call OnOpen, then read the dialog's path, result and recorded messages. The
 // fixture builds a small tree with two folders and one file, so a typed name can meet a folder, a
 // file or nothing. Where a question will come up, its answer is queued before the action that asks
-// it. A result of 0 means the dialog has not been closed.
+// it, and Questions() tells afterwards whether it was really asked: a queued answer that nobody
+// fetched would go unnoticed. A result of 0 means the dialog has not been closed.
 struct PickerFixture : testing::Test {
     PickerFixture()
     {
@@ -36,6 +37,14 @@
         // for a user; setText in other tests skips that.
         dlg.FolderEdit()->clear();
         TypeText(dlg.FolderEdit(), text);
+    }
+    // The Yes/No boxes shown so far in this test; boxes that only tell something do not count.
+    static int Questions()
+    {
+        int count = 0;
+        for (const MessageRequest& box : TestMessages().Shown())
+            if ((box.style & Msg::ButtonsMask) == Msg::YesNo) ++count;
+        return count;
     }
     QString root;
 };
@@ -54,6 +63,23 @@
     EXPECT_EQ(missing.GetPath(), root + "/Music/");  // the nearest existing folder above
 }
 
+TEST_F(PickerFixture, OpenOnAnExistingFolderClosesWithIt)
+{
+    // All of these name the same folder, so they have to give the same path.
+    const QString spellings[] = {"Music", "Music/", "Windows/../Music", root + "/Music"};
+    for (const QString& spelling : spellings) {
+        CDirDialog dlg(root);
+        dlg.show();
+        dlg.FolderEdit()->setText(spelling);
+        // The button itself is clicked, so that its connection to OnOpen is tested too.
+        dlg.OpenButton()->click();
+        EXPECT_EQ(dlg.result(), Msg::IdOk) << spelling.toStdString();
+        EXPECT_EQ(dlg.GetPath(), root + "/Music/") << spelling.toStdString();
+        EXPECT_FALSE(dlg.isVisible()) << spelling.toStdString();
+    }
+    EXPECT_TRUE(TestMessages().Shown().empty());
+}
+
 TEST_F(PickerFixture, OpenOnAFileKeepsTheDialogOpen)
 {
     CDirDialog dlg(root);
@@ -72,12 +98,34 @@
     dlg.FolderEdit()->setText("New/Deeper");
     TestMessages().Answer({Msg::IdYes});
     dlg.OnOpen();
+    // The question was asked, and nothing else was said.
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(TestMessages().Shown().size(), 1u);
     // One yes creates both levels, New and Deeper.
     EXPECT_TRUE(QFileInfo(root + "/New/Deeper").isDir());
     EXPECT_EQ(dlg.result(), Msg::IdOk);
     EXPECT_EQ(dlg.GetPath(), root + "/New/Deeper/");
 }
 
+TEST_F(PickerFixture, OpenOnAMissingFolderCreatesNothingOnNo)
+{
+    CDirDialog dlg(root);
+    dlg.show();
+    dlg.FolderEdit()->setText("New/Deeper");
+    TestMessages().Answer({Msg::IdNo});
+    dlg.OnOpen();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_FALSE(QFileInfo::exists(root + "/New"));  // not even the upper level
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetPath(), root + "/");
+    // After the No another folder can still be chosen.
+    dlg.FolderEdit()->setText("Music");
+    dlg.OnOpen();
+    EXPECT_EQ(dlg.result(), Msg::IdOk);
+    EXPECT_EQ(dlg.GetPath(), root + "/Music/");
+}
+
 TEST_F(PickerFixture, FailedCreationSaysWhyAndStaysOpen)
 {
     CDirDialog dlg(root);
@@ -88,6 +136,10 @@
     // The question comes first and the failure second; ASSERT guards the index 1 used next.
     ASSERT_EQ(TestMessages().Shown().size(), 2u);
     EXPECT_EQ(TestMessages().Shown()[1].text, "You do not have permission\nto create this folder.");
+    EXPECT_EQ(Questions(), 1);
+    // The picker still shows the folder it was in.
+    EXPECT_EQ(dlg.CurrentFolder(), root);
+    EXPECT_EQ(dlg.GetPath(), root + "/");
     EXPECT_EQ(dlg.result(), 0);
 }
 
@@ -105,8 +157,31 @@
     TypeInFolderEdit(dlg, "ghost");
     TestMessages().Answer({Msg::IdNo});
     PressKey(dlg.FolderEdit(), Qt::Key_Return, "\r");
+    // Without this a picker that ignores a missing name would pass as well.
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(dlg.result(), 0);
     EXPECT_FALSE(QFileInfo::exists(root + "/Windows/ghost"));
     EXPECT_EQ(dlg.CurrentFolder(), root + "/Windows");
+}
+
+TEST_F(PickerFixture, EnterCreatesAMissingFolderOnYesAndStaysOpen)
+{
+    CDirDialog dlg(root);
+    dlg.show();
+    TypeInFolderEdit(dlg, "Fresh");
+    TestMessages().Answer({Msg::IdYes});
+    PressKey(dlg.FolderEdit(), Qt::Key_Return, "\r");
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(QFileInfo(root + "/Fresh").isDir());
+    EXPECT_EQ(dlg.CurrentFolder(), root + "/Fresh");
+    // Unlike Open, Enter only moves into the new folder.
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    // The edit now shows the new folder, so Open accepts it without a second question.
+    dlg.OnOpen();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(dlg.result(), Msg::IdOk);
+    EXPECT_EQ(dlg.GetPath(), root + "/Fresh/");
 }
 
 TEST_F(PickerFixture, TypingCompletesAndASlashShowsTheFolder)
@@ -125,6 +200,19 @@
     dlg.FolderEdit()->clear();
     TypeText(dlg.FolderEdit(), "/");  // a slash alone: the root
     EXPECT_EQ(dlg.CurrentFolder(), "/");
+}
+
+TEST_F(PickerFixture, ClosingTheWindowCancelsWithoutAsking)
+{
+    CDirDialog dlg(root);
+    dlg.show();
+    // A missing folder waits in the edit; closing must neither offer nor create it.
+    dlg.FolderEdit()->setText("New");
+    dlg.close();
+    EXPECT_EQ(dlg.result(), Msg::IdCancel);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(TestMessages().Shown().empty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/New"));
 }
 
 TEST_F(PickerFixture, CancelGivesIdCancel)
@@ -169,6 +257,42 @@
     dlg.show();
     PressKey(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), CConfirmation::kCancel);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(Confirmation, ClosingTheWindowCancels)
+{
+    CConfirmation dlg;
+    dlg.show();
+    dlg.close();
+    EXPECT_EQ(dlg.result(), CConfirmation::kCancel);
+}
+
+TEST(Confirmation, OneDialogAsksAboutSeveralItems)
+{
+    struct Item {
+        QString question;
+        int id;
+        int result;
+    };
+    const Item items[] = {
+        {"Overwrite the preset Vinyl?", CConfirmation::kYesId, CConfirmation::kYes},
+        {"Overwrite the preset Tape?", CConfirmation::kNoId, CConfirmation::kNo},
+        {"Overwrite the preset Radio?", CConfirmation::kNoToAllId, CConfirmation::kNoToAll}};
+    // One dialog for all items, as in a loop: no question or answer may stay from the item before.
+    CConfirmation dlg;
+    for (const Item& item : items) {
+        dlg.SetMessage(item.question, "Presets");
+        dlg.show();
+        auto* question = qobject_cast<QLabel*>(FindControl(&dlg, CConfirmation::kQuestionId));
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), item.question);
+        auto* button = qobject_cast<QPushButton*>(FindControl(&dlg, item.id));
+        ASSERT_NE(button, nullptr) << item.id;
+        button->click();
+        EXPECT_EQ(dlg.result(), item.result) << item.question.toStdString();
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 }  // namespace
